When a helper fails, the last thing it wrote to standard error usually says why, and ChildProcess::wait loses it in two cases. Past 4096 bytes, only the first 4096 are kept, so the final lines of a talkative helper are gone. When the deadline expires, the error says only that there was no answer.

Keep the beginning and the end of an overlong text, say between them how many bytes are missing, and stay within 4096 bytes in total. The deadline error should also carry what the helper had written so far. Shorter texts and the message for a silent helper stay as they are.

The error text of a helper is gathered by drain, which reads the pipe in pieces of at most 1024 bytes and appends them to a string. It computes room as what is left of kept_error_bytes, which is 4096, and appends no more than that. Once the string is full, drain goes on emptying the pipe but keeps nothing further. So the string always holds the first 4096 bytes, whatever comes later.

That is the wrong part to favour when a helper fails. Programs tend to write warnings and progress first and the fatal message last, immediately before they exit. With a short text this does not matter, because everything fits. With a long text the caller gets an exit status and 4096 bytes of preamble, and the line that explains the status has been read and dropped. Nothing in the result tells the caller that anything is missing.

The second loss is in wait itself. When left.count() is zero or less, wait calls kill_and_reap and returns "no answer within N ms". At that point the local standard_error may already hold text, because the loop drains the pipe whenever poll reports something on it. That text goes away with the local variable. A helper that hangs is the case where its last line is most useful, since it may name what it is waiting on.

I treat both as one need: the caller should get the helper's last words. Simply raising kept_error_bytes would only move the point where the end is lost, and it would make the result larger for callers that probably show it to someone. Keeping only the last 4096 bytes would fix the common case, but it would lose the opening, and the first error is sometimes the one that causes the rest. Keeping both ends within the same total covers both situations.

The gathering therefore moves into a small class, ErrorText, with start_, end_ and total_. Its append fills start_ up to kept_half, which is 2048, and sends whatever remains to end_. If end_ then exceeds 2048 bytes, its oldest bytes are erased. Memory stays bounded however much the helper writes: with pieces of 1024 bytes, end_ briefly holds at most 3072. A ring buffer would avoid moving bytes on erase, but moving at most 2048 bytes per read is too cheap to justify the extra index handling.

The split has a convenient property. As long as total_ is at most 4096, nothing has been erased from end_, so start_ followed by end_ is exactly what the helper wrote. I do not need a separate buffer for the short case, and text() returns the plain concatenation there. Short texts, which I expect to be the usual ones, come out the same as now, byte for byte.

For a longer text, text() puts a mark between the two parts that says how many bytes are left out. The mark has to fit within the 4096 bytes, so that a caller that relies on the present maximum is not surprised. It takes its room from the oldest bytes of end_, which means those bytes are left out as well and must be counted. The count therefore depends on the length of the mark, and the length of the mark depends on the number of digits in the count.

I settle that with a short loop: build the mark for the current room, and repeat until its size equals the room it was built for. More room can only make the count larger and the mark no shorter, so the loop moves in one direction and stops after a few turns. The alternative is a fixed reserve wide enough for any count, but then the result would fall somewhat short of 4096 bytes for no visible reason. With the loop, a shortened text is exactly 4096 bytes long.

Take a helper that writes 10000 bytes and ends with "cannot open device". At present the caller gets bytes 1 to 4096, and the final line is missing. With ErrorText, start_ holds the first 2048 bytes and end_ the last 2048. The mark is 31 bytes long, so 2017 bytes of end_ remain and the mark reports 5935 bytes left out. The three numbers 2048, 2017 and 5935 add up to 10000, the result is 4096 bytes long, and it ends with the line that matters.

The boundary deserves a check too. A text of 4096 bytes comes back whole. A text of 4097 bytes needs a mark of 29 bytes, so it loses 30 bytes and not just one. That looks odd at first, but it follows from keeping the total fixed, and the mark states the true number. The cut can fall in the middle of a line or of a multi-byte character, and the present cut at 4096 bytes has the same property. The line breaks around the mark at least keep it on a line of its own.

For the deadline I let a helper function, unanswered, build the message. It starts with the same words as today and appends a colon and the gathered text if there is any. Trailing newlines are stripped first, because a helper normally ends its last line with one and the message would otherwise end in a blank line. If nothing remains after that, the message is exactly the present one, so a silent helper gives the same error as before.

As an example, a helper writes "waiting for lock" with a newline, then sleeps, and the limit is 200 ms. Today the error is "no answer within 200 ms". Afterwards it is "no answer within 200 ms: waiting for lock". No extra read is needed before the kill, because the text was drained when poll woke up for it. The text lives in a local variable, so it is still available after kill_and_reap has run.

In wait, the local standard_error keeps its name and changes its type to ErrorText, so the calls to drain read as before. The branch for a reaped child passes standard_error.text() to ended, after the last drain, so that the final bytes are included. The types that callers handle do not change: the result is still a ChildEnd with a string, or a string as the error. A caller that compares the whole deadline message for a helper that did write something would notice the longer message, so sandbox_probe.cc is worth a look for that.

The tests already run shell scripts through spawn, so the new cases are easy to express there. One script should write well over 4096 bytes between a distinct first and last line, and the test should check that both are present, that the mark is there, and that the size is 4096. A text of exactly 4096 bytes should come back unmarked. A script that writes a line and then sleeps past a short limit should give an error with that line at its end, and a silent one should give the bare message.

@@ -2,8 +2,9 @@
  * Starts a helper with posix_spawn, routes its standard error into a pipe whose read end the
  * parent drains without blocking, and waits for the helper against a deadline. spawn hands the pid
  * and the read end to a ChildProcess. wait reaps the child and gathers its error text, up to 4096
- * bytes. kill_and_reap kills the whole process group and reaps it; the destructor, move assignment
- * and an expired deadline all run it.
+ * bytes; a longer text keeps its start and its end, with a mark in between. The error for an
+ * expired deadline carries the text gathered so far. kill_and_reap kills the whole process group
+ * and reaps it; the destructor, move assignment and an expired deadline all run it.
  */
 #include "shell/child_process.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -25,8 +27,12 @@
 namespace vocanta::shell {
 namespace {
 
-// Enough for the lines a failing helper writes; the rest is read and dropped.
+// The most error text a caller is given. A longer text loses its middle, since the start tells what
+// the helper was doing and the end tells why it failed.
 constexpr std::size_t kept_error_bytes = 4096;
+
+// One half is for the start of the text, the other for its end.
+constexpr std::size_t kept_half = kept_error_bytes / 2;
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -56,16 +62,51 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// Reads what the pipe holds now; true once the writer has closed it.
-bool drain(int fd, std::string& kept) {
+// Gathers error text of any length in bounded memory: the first kept_half bytes stay in start_, and
+// of everything after them end_ holds the last kept_half bytes.
+class ErrorText {
+ public:
+  void append(std::string_view piece) {
+    total_ += piece.size();
+    // start_ fills up first and does not change after that; the rest of the piece goes to end_.
+    const std::size_t to_start = std::min(piece.size(), kept_half - start_.size());
+    start_.append(piece.substr(0, to_start));
+    end_.append(piece.substr(to_start));
+    if (end_.size() > kept_half) end_.erase(0, end_.size() - kept_half);
+  }
+
+  // The whole text if it fits into kept_error_bytes. Otherwise exactly that many bytes: the start,
+  // a mark that says how much is left out, and the end.
+  std::string text() const {
+    // Up to this size end_ has lost nothing, so the two parts join without a gap.
+    if (total_ <= kept_error_bytes) return start_ + end_;
+    // The mark takes its room from the oldest bytes of end_, and these count as left out too. A
+    // larger count can need another digit, so the mark is built again until it fits its room.
+    std::string mark;
+    std::size_t room = 0;
+    do {
+      room = mark.size();
+      const std::size_t left_out = total_ - kept_error_bytes + room;
+      mark = "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+    } while (mark.size() != room);
+    return start_ + mark + end_.substr(room);
+  }
+
+ private:
+  std::string start_;
+  std::string end_;
+  std::size_t total_ = 0;  // all bytes appended, kept or not
+};
+
+// Reads what the pipe holds now into text; true once the writer has closed it.
+bool drain(int fd, ErrorText& text) {
   char buffer[1024];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      // room is what is left of the 4096-byte cap: with 4000 bytes kept and 1024 read, only 96 are
-      // appended. Once the cap is full, reads still empty the pipe but keep nothing.
-      const std::size_t room = kept_error_bytes - std::min(kept.size(), kept_error_bytes);
-      kept.append(buffer, std::min(static_cast<std::size_t>(got), room));
+      // However long the text grows, every read empties the pipe further, so the helper is not
+      // held up by a full pipe; ErrorText decides what is kept.
+      text.append(std::string_view(buffer, static_cast<std::size_t>(got)));
       continue;
     }
     if (got == 0) return true;
@@ -74,6 +115,16 @@
     // closed, so the pipe is not polled again.
     return errno != EAGAIN;
   }
+}
+
+// The error for a child that did not end within limit. What it had written by then follows the
+// message, since its last line may name what it was waiting on; a silent child adds nothing.
+std::string unanswered(std::chrono::milliseconds limit, std::string standard_error) {
+  std::string message = "no answer within " + std::to_string(limit.count()) + " ms";
+  // The helper's last line usually ends in a newline, which has no place at the end of a message.
+  while (!standard_error.empty() && standard_error.back() == '\n') standard_error.pop_back();
+  if (standard_error.empty()) return message;
+  return message + ": " + standard_error;
 }
 
 ChildEnd ended(int wait_status, std::string standard_error) {
@@ -157,7 +208,7 @@
   // kernel) the wait looks again every few milliseconds.
   Descriptor exit_watch(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   constexpr auto recheck = std::chrono::milliseconds(10);
-  std::string standard_error;
+  ErrorText standard_error;
   bool pipe_open = true;
   for (;;) {
     int status = 0;
@@ -167,7 +218,7 @@
     if (reaped == pid_) {
       pid_ = -1;
       if (pipe_open) drain(error_pipe_, standard_error);
-      return ended(status, std::move(standard_error));
+      return ended(status, standard_error.text());
     }
     if (reaped < 0 && errno != EINTR) {
       pid_ = -1;
@@ -178,7 +229,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       kill_and_reap();
-      return std::unexpected("no answer within " + std::to_string(limit.count()) + " ms");
+      // The text was drained as it arrived, so it outlives the pipe that kill_and_reap closed.
+      return std::unexpected(unanswered(limit, standard_error.text()));
     }
     // poll ignores an entry with a negative descriptor, so a closed pipe or a missing pidfd is
     // skipped without changing the array.
